A positioned read through the default file services can come back short in the middle of a file, although its callers may take a short count as the end. It should be short only where the file ends. If reading fails partway, it should report failure.

The default `read_at` seeks to `offset` and returns whatever a single `read` gives. The interface promises more than that: fewer bytes than asked come back only where the file ends. `read` itself only promises the bytes read, 0 at the end of the file, or -1. A host or a wrapper whose `read` delivers less than `count` mid-file therefore breaks the promise of `read_at`. The output comparison reads the existing file block by block through `read_at`, so it would probably take such a short block for the end of the file or for a difference.

I want the default to go on reading until `count` is reached or `read` answers 0. The loop belongs in a helper beside `is_link`, which also takes the services as an argument, so `read_at` stays a seek followed by a read. Since the calls go through the object's own virtual `read`, faults injected in a wrapper still reach it. Seeking again before each further read is unnecessary, because `read` advances the position.

Take a file of 100 bytes, `offset` 0 and `count` 64, with a `read` that first delivers 40. Today the answer is 40. With the loop, a second `read` asks for the remaining 24, and once they arrive the answer is 64. At `offset` 80 the first `read` can give only 20. The next one asks for 44 and gets 0, so the answer stays 20, at the price of one extra call at the end of the file.

The first `read` keeps its arguments, and an answer of 0 or -1 from it is returned as it is, so a `count` of 0 behaves as before. A failure after some bytes have arrived has to give -1, because a partial count would look like the end of the file. A further answer larger than the room left is refused too. Tests should pin down a `read` that delivers small pieces, a block that crosses the end of the file, and a failure on the second `read`. Any test that counts `read` calls needs a check against the extra one.

@@ -46,6 +46,24 @@
     return search_attributes(services, path, attributes) && (attributes & attr_link) != 0;
 }
 
+// Reads on after a short read until `count` bytes are there or the file ends, so that a count
+// below the one asked for always means the end of the file.
+long read_until_full(file_services& services, int handle, char* buffer, long count) {
+    long total = services.read(handle, buffer, count);
+    while (total > 0 && total < count) {
+        const long more = services.read(handle, buffer + total, count - total);
+        if (more == 0) {
+            break;
+        }
+        // The bytes already read are given up, since their count would pass for the file's end.
+        if (more < 0 || more > count - total) {
+            return -1;
+        }
+        total += more;
+    }
+    return total;
+}
+
 }  // namespace
 
 bool operator==(const file_stamp& a, const file_stamp& b) {
@@ -78,7 +96,7 @@
     if (offset < 0 || seek(handle, offset, seek_start) != offset) {
         return -1;
     }
-    return read(handle, buffer, count);
+    return read_until_full(*this, handle, buffer, count);
 }
 
 int file_services::create_copy(const std::string& path, int flags, bool lfn, int source_handle,
